The report functions insert headings and score captions as HTML, without escaping, but the tests only use plain text for them. A change that escaped a heading, ignored the score caption or rewrote an ampersand on saving would go unnoticed, and users would see raw tags or broken entities in their reports. Please extend the tests so that headings with markup or a bare ampersand, a score caption with markup and an umlaut, and a saved line with tags, entities and a bare ampersand are checked against exact output. The program itself must stay unchanged.

The header of the report functions states a clear contract: texts are inserted as they are, without escaping, because callers pass HTML. The tests compare whole strings, so they are the right place to hold that contract. Their inputs, however, are too harmless to do so. The score test always passes the caption "Gesamt", the heading rows next to the place I want to extend use an empty heading, and the saved sample has accented letters, a euro sign, a Greek letter and an emoji, but no tag and no ampersand.

The cause is that escaping has no effect on such inputs. If CreateCompleteStatus escaped its caption, "Gesamt" would come out the same and every present score row would still pass. The same rows would even pass if the function wrote "Gesamt" as a constant and ignored its first argument, because the expected bar fragment contains that word literally. So the gap is in the test data, not in the way results are compared.

For the score fragments, I make the caption a data column instead of writing a separate test function. The expected bar is already a template with placeholders for the colour, the offset and the value, so the caption becomes a fourth placeholder, filled last. The existing rows keep their values and expected strings and simply name "Gesamt" as their caption. A separate test would have to repeat the long bar literal, and two copies of the same markup would then have to be kept in step.

Take the caption "Inhalt &amp; <i>Qualität</i>" with the value 50 as a bar. The present rows have no such input. With the new row, the expected class is orange, the offset is 100px, the label is 50%, and the caption stands before the colon with its entity and its italic tags intact. An implementation that escaped the caption would produce &amp;amp; and &lt;i&gt; there, and the comparison would fail. The existing row for 66 still expects orange, 132px and "Gesamt:", exactly as today.

Text mode needs its own row. There the fragment is only "Bewertung: n von 10 Punkten", and the present expectations already leave "Gesamt" out. The same markup caption with the value 50 therefore has to give 5 von 10 Punkten and no trace of the caption. This makes the difference between the two modes explicit, so that nobody later takes the missing caption for an oversight.

For the heading block I want two cases. "Vergleich <b>A &amp; B</b>" without a date has to appear unchanged as the first line of the tail, followed directly by the two closing fragments. "Preise & Leistungen" with a date has to keep its bare ampersand and be followed by the line with 07.03.2026. Strict HTML would prefer an entity for the second heading, but the documented contract leaves that to the caller, and the test should pin the contract rather than an opinion about it.

Saving is the last step where text could be altered, and it is the most delicate one, because SaveReport does produce character references for what Windows-1252 cannot hold. Today the sample shows that the Greek letter becomes &#937;. It does not show what happens to a reference that is already in the text. I add a third line, "<b>A &amp; B</b> & &#937;", whose characters all fit into Windows-1252, so it must come out byte for byte, followed by CR LF. If the writer also escaped ampersands, the result would contain &amp;#937; and the reader would see the code instead of the letter.

One detail of the template needs care: QString::arg replaces the lowest numbered placeholder first, so a caption containing a percent sign and a digit could be mistaken for a placeholder if it were inserted early. Filling the caption last avoids that, and neither caption contains a percent sign anyway. The comments on the score rows and on the saved sample should also state the rule, so that the purpose of the unusual inputs is clear. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -173,6 +173,15 @@
     QTest::newRow("empty heading with date")
         << QString() << true
         << QStringList { QString(), u"<br>Datum: 07.03.2026"_s, u"</td><td>"_s, u"</td></tr></table>"_s };
+    // Callers pass HTML, so markup stays markup and a bare ampersand does not become an entity.
+    QTest::newRow("heading with markup, no date")
+        << u"Vergleich <b>A &amp; B</b>"_s << false
+        << QStringList { u"Vergleich <b>A &amp; B</b>"_s, u"</td><td>"_s, u"</td></tr></table>"_s };
+    QTest::newRow("heading with a bare ampersand") << u"Preise & Leistungen"_s << true
+                                                   << QStringList { u"Preise & Leistungen"_s,
+                                                          u"<br>Datum: 07.03.2026"_s,
+                                                          u"</td><td>"_s,
+                                                          u"</td></tr></table>"_s };
 }
 
 // Exactly 48 fixed head lines come before the tail. The size check therefore catches both a
@@ -208,31 +217,40 @@
 // In bar mode the colour follows thresholds: red up to 33, orange from 34 to 66, green from 67.
 // The em offset is twice the value, so 66 gives 132px. Values above 100 are not clamped: 140 gives
 // green at 280px. In text mode the score is the value divided by ten and capped at 10: 95 gives 9,
-// 133 gives 10 and 0 gives 0.
+// 133 gives 10 and 0 gives 0. The bar shows the caption as the caller passes it, markup included,
+// while the text leaves it out.
 void TestReportFrame::completeStatus_data()
 {
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("asBar");
     QTest::addColumn<QString>("fragment");
 
-    const QString bar = u"<dl class=\"%1\"><dt><font size=\"+1\">Gesamt:</font></dt><dd><span><em style=\"left:%2px\" "
+    const QString total = u"Gesamt"_s;
+    const QString markup = u"Inhalt &amp; <i>Qualität</i>"_s;
+    // The caption is %4, so that it is filled in last.
+    const QString bar = u"<dl class=\"%1\"><dt><font size=\"+1\">%4:</font></dt><dd><span><em style=\"left:%2px\" "
                         "id=\"3\">%3%</em></span></dd></dl><br>"_s;
-    QTest::newRow("66 orange") << 66 << true << bar.arg(u"orange"_s).arg(132).arg(66);
-    QTest::newRow("67 green") << 67 << true << bar.arg(u"green"_s).arg(134).arg(67);
-    QTest::newRow("33 red") << 33 << true << bar.arg(u"red"_s).arg(66).arg(33);
-    QTest::newRow("34 orange") << 34 << true << bar.arg(u"orange"_s).arg(68).arg(34);
-    QTest::newRow("above 100 written as is") << 140 << true << bar.arg(u"green"_s).arg(280).arg(140);
+    QTest::newRow("66 orange") << total << 66 << true << bar.arg(u"orange"_s).arg(132).arg(66).arg(total);
+    QTest::newRow("67 green") << total << 67 << true << bar.arg(u"green"_s).arg(134).arg(67).arg(total);
+    QTest::newRow("33 red") << total << 33 << true << bar.arg(u"red"_s).arg(66).arg(33).arg(total);
+    QTest::newRow("34 orange") << total << 34 << true << bar.arg(u"orange"_s).arg(68).arg(34).arg(total);
+    QTest::newRow("above 100 written as is")
+        << total << 140 << true << bar.arg(u"green"_s).arg(280).arg(140).arg(total);
+    QTest::newRow("caption with markup") << markup << 50 << true << bar.arg(u"orange"_s).arg(100).arg(50).arg(markup);
     const QString text = u"<BIG style=\"color: #000000;\">Bewertung: %1 von 10 Punkten</BIG><br><br>"_s;
-    QTest::newRow("text 95") << 95 << false << text.arg(9);
-    QTest::newRow("text 133 capped") << 133 << false << text.arg(10);
-    QTest::newRow("text 0") << 0 << false << text.arg(0);
+    QTest::newRow("text 95") << total << 95 << false << text.arg(9);
+    QTest::newRow("text 133 capped") << total << 133 << false << text.arg(10);
+    QTest::newRow("text 0") << total << 0 << false << text.arg(0);
+    QTest::newRow("text without the caption") << markup << 50 << false << text.arg(5);
 }
 
 void TestReportFrame::completeStatus()
 {
     QFETCH(int, value);
     QFETCH(bool, asBar);
-    QTEST(CreateCompleteStatus(u"Gesamt"_s, value, asBar), "fragment");
+    QFETCH(QString, caption);
+    QTEST(CreateCompleteStatus(caption, value, asBar), "fragment");
 }
 
 void TestReportFrame::cleanUrl_data()
@@ -289,12 +307,14 @@
 {
     QTemporaryDir root;
     const QString path = root.filePath(u"analyse.html"_s);
-    QVERIFY(SaveReport(path, { u"Größe €"_s, u"Ω 😀"_s }));
+    // The last line is HTML already: its tags, ampersands and references must not be escaped again.
+    QVERIFY(SaveReport(path, { u"Größe €"_s, u"Ω 😀"_s, u"<b>A &amp; B</b> & &#937;"_s }));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(),
         QByteArray("Gr\xF6\xDF"
-                   "e \x80\r\n&#937; &#128512;\r\n"));
+                   "e \x80\r\n&#937; &#128512;\r\n"
+                   "<b>A &amp; B</b> & &#937;\r\n"));
 }
 
 // The welcome page is written to reports/defaultpage.html under the folder. It has twelve tiles in
